In the configuration fuzzer's input format, an empty file is misread. If the next file's mark follows its name line directly, it receives the rest of the input as its content. If its name line ends the input without a line end, the file is never made. Both shapes should give an empty file, so that the program runs on the files the input describes. The format description should say so.

The loop in split_input finds eol, the line end after the name, and then searches for the next kFileMark starting at eol itself. Starting there is necessary, because kFileMark begins with a line end, and the line end that closes a name line can also open the next mark. In that case next equals eol, and the length next - eol - 1 wraps around to the largest size_t value. That value is npos, so substr returns everything from eol + 1 to the end of the input. The other shape fails earlier: when no line end follows the name, eol is npos and the loop breaks before the file is stored.

Take the input "img.bin 0x10\n*.sym\n----a.sym\n----a.cp\n{1,0}". Under the present lines a.sym gets the content "----a.cp\n{1,0}", while a.cp correctly gets "{1,0}". Under the new lines a.sym is empty and a.cp is unchanged. Now take "img.bin 0x10\n----a.cp". Today files stays empty, although the same input with one more line end yields an empty a.cp. With the new lines both spellings yield an empty a.cp.

I could patch the length with a special case for next == eol and replace the break with another special case for the missing line end. I prefer to cut the input in two steps. First I take the whole part between one mark and the next, and then I split that part at its first line end into name and content. The first line end at or after the start of the name is eol, so searching for the next mark from the start of the part finds the same position as searching from eol. Because next is never smaller than part_at, next - part_at cannot wrap around. When there is no further mark, next is npos, the count exceeds what remains, and substr clamps it, just as in.substr(0, mark) already relies on for the configuration.

A part without a line end is all name, and its content starts at part.size(), which is a valid position for substr and gives an empty view. A bare mark at the very end gives an empty name, which valid_name has to reject; the header comment asks for at least one character, so that input still adds no file. Non-empty files keep their content, including the rule that the line end before the next mark belongs to the mark. The kMaxFiles bound and the order of the files stay as they are. Saved inputs with either of the two shapes will describe different files from now on, which is the purpose of the change.

The header comment describes the format but does not say where a file ends or how an empty one is written, so I state both there. A test should pin an empty file directly before another one, an empty last file with and without its line end, and an ordinary non-empty pair. The harness's checks on the exit status and closing message are unaffected, and the program can already be handed an empty file today through a final name line that has its line end.

@@ -9,6 +9,14 @@
 //   {{8,2},{0x81,0x42}}
 //   ----a.cp
 //   {1,0},{{0,1,2}}
+//
+// A file's content runs from the line after its name to the line end before
+// the next such line, or to the end of the input. A file is empty when the
+// next such line follows its name directly, or when its name ends the input,
+// with or without a line end:
+//
+//   ----empty.sym
+//   ----empty.cp
 //
 // Everything is written into a scratch directory, the program runs on
 // scratch/cfg.vfg (it changes into that directory), and the directory is
@@ -61,13 +69,16 @@
   size_t mark = in.find(kFileMark);
   const std::string_view config = in.substr(0, mark);
   while (mark != std::string_view::npos && files.size() < kMaxFiles) {
-    const size_t name_at = mark + kFileMark.size();
-    const size_t eol = in.find('\n', name_at);
-    if (eol == std::string_view::npos) break;
-    const size_t next = in.find(kFileMark, eol);
-    const std::string_view name = in.substr(name_at, eol - name_at);
-    const std::string_view content = in.substr(
-        eol + 1, next == std::string_view::npos ? std::string_view::npos : next - eol - 1);
+    // The part up to the next mark: the name's line, then the content. The
+    // line end after the name may itself begin the next mark; the part is
+    // then the name alone, as it is when the input ends with the name.
+    const size_t part_at = mark + kFileMark.size();
+    const size_t next = in.find(kFileMark, part_at);
+    const std::string_view part = in.substr(part_at, next - part_at);
+    const size_t eol = part.find('\n');
+    const std::string_view name = part.substr(0, eol);
+    const std::string_view content =
+        part.substr(eol == std::string_view::npos ? part.size() : eol + 1);
     if (valid_name(name)) files.push_back({std::string(name), content});
     mark = next;
   }
